`--set` can only give a number control one value that holds for every frame. A lens value that drifts over a shot therefore cannot be given on the command line. Let a number control also take keys, written as `frame:value` pairs separated by commas, such as `cx=1001:5.1,1010:5.4`, in any order. The keys should replace the control's earlier animation. Each value must pass the same checks as a single number, and frames must be whole. Refuse malformed pairs, a frame given twice, and controls that may not be animated, and leave the control untouched then. Single values, check boxes, enumerations and texts stay as they are.

In `set_control`, a number control's text goes through `parse_number` as a whole, then through the whole-number and range checks. After that, `clear_animated` drops any curve and `host.set_value` stores the one result. The comment there states the rule: a value typed on the command line holds for every frame. So the command line can flatten an animated control, but it cannot animate one.

That is an awkward limit, because the rest of the program already understands animated controls. The render planning code asks `keyed_frames` which frames to render, and `control_values` takes a frame, so its result can differ from frame to frame. `Knob` has `set_animated` and `set_keys`. What is missing is a way to type keys.

With the text `1001:5.1,1010:5.4` for a float control `cx`, the present code hands the whole string to `parse_number`. The number ends at the colon, so the call fails with `--set cx: "1001:5.1,1010:5.4" is not a number`. In the new code the colon sends the text to `set_keys`, and `cx` ends up with 5.1 at frame 1001 and 5.4 at frame 1010. The values in between come from the knob's own evaluation, which probably interpolates; I need to check that before a test relies on it.

I choose the colon as the marker because no accepted number contains one. Any number text that works today therefore takes the same path as before. The test for a colon comes after the enumeration and check box cases, and texts have already returned by then. A path with a colon in it, or an enumeration entry named with one, keeps its meaning.

Keys need the same checks on their values that a single number gets, so I don't want to copy them. I move the int checks into `parse_whole` and let `parse_value` choose between that and the 32-bit float check. The messages and the order of the checks stay the same: 3e9 for an int control passes the whole-number test and is then refused as out of range, while 1.5 is refused as not whole. Both the single-value case and every key call `parse_value`.

Key frames go through `parse_whole` too. Fractional key frames are possible inside a knob, but someone typing frames on a command line means frames of the sequence, and 1001.5 is more likely a slip than an intention. The int limit also keeps a typo such as 1e300 from reaching code that converts key frames to integers. Negative frames pass, since some sequences start below zero.

`parse_keys` splits on commas and then on the first colon of each item. The loop runs while `begin <= text.size()`, so a trailing comma yields an empty last item instead of being silently ignored. `1001:5.1,` is therefore refused with `"" is not a key (frame:value)`. A second colon in an item stays in its value, so `1001:2:3` fails because `2:3` is not a number. Spaces are not trimmed, which matches how a single number is read.

The host section describes a component's keys as sorted by frame. I don't know whether `set_keys` sorts what it is given, so I sort before the call and accept the pairs in any order. After sorting, two keys on one frame are neighbours, and `adjacent_find` finds them. Letting the later one win would hide a typing mistake, so `1001:5,1001:6` is refused with a message that names frame 1001.

Storing the keys needs some care with the host. `host.set_value` is how a change reaches the node in the existing path, and the host probably notifies the operator from there. Calling `k.set_keys` on its own would probably skip that. Calling `host.set_value` after the keys are in place would be wrong as well, because setting an animated component puts a key at the host's current frame. That would add a key nobody typed, and `keyed_frames` would then stretch the range to include it.

So `set_keys` first clears the animation and sets the first key's value as a plain value through the host. Then it marks the knob animated and stores the keys. During that notification the operator sees the first key's value, which is a reasonable representative. Rendering does a store pass at each frame, so the operator then gets the value that belongs to that frame.

The keys go to every component. That mirrors `set_value` without a component argument, which sets all of them, so a single value and a keyed value reach the same parts of a control. I considered a syntax for separate components, but that is a different feature and would need its own separator.

Some controls carry `NO_ANIMATION`. Giving them a curve would go against what the plug-in declared, so `set_keys` refuses keys for them and still lets them take a single value. That check and all the parsing come before `clear_animated`, so a refused text leaves both the old value and the old curve alone. The present number path has the same property, because every throw comes before the clear.

One key is allowed. `1001:5.1` probably gives the same value on every frame, but it does mark frame 1001 as keyed, which a bare 5.1 does not. That difference is useful to someone who relies on keyed frames to choose what gets rendered. The comment above the final `clear_animated` has to say that it is about a single value, and the overview at the top of the source should mention keys.

Tests should pin down that `1010:5.4,1001:5.1` gives sorted keys, that `keyed_frames` on a node with no other keys then returns 1001 to 1010, and that the host's current frame gains no key. An int control should refuse `1001:1.5` and accept `1001:2.0`. The refusals for a trailing comma, a repeated frame and `NO_ANIMATION` should each leave the earlier keys in place. Finally, a plain number on a keyed control must still flatten it, and a string control must store `1001:5.1` as text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a node's value-holding controls. control_values collects each control's value
  * at a frame as a string, an int or a float. set_control parses command-line text into one
- * control. The remaining functions turn a collected list into JSON lines or EXR attributes, or
+ * control: a value for every frame or, for a number control, keys such as "1001:5.1,1010:5.4".
+ * The remaining functions turn a collected list into JSON lines or EXR attributes, or
  * list the frames the node's keys span. holds_value decides which knobs count as controls, the
  * same way for reading, writing and the error's list of names. Enumerations are read and written
  * by their index in the entry list.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -65,6 +67,59 @@
                                     (std::isnan(value) || std::isinf(value) ? " (only finite values)" : ""));
     }
     return value;
+}
+
+// A whole number in the range of an int: 1.5 is refused, while "2.0" and "2e0" pass as 2.
+double parse_whole(const std::string& name, const std::string& text) {
+    const double value = parse_number(name, text);
+    if (value != std::floor(value)) {
+        throw UsageError("--set " + name + ": \"" + text + "\" is not a whole number");
+    }
+    // Checked after the whole-number test: 3e9 is whole but beyond INT_MAX.
+    if (value < INT_MIN || value > INT_MAX) {
+        throw UsageError("--set " + name + ": " + text + " is out of range (" +
+                                    std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")");
+    }
+    return value;
+}
+
+// One value of a number control, as the control can hold it.
+double parse_value(const Knob& k, const std::string& name, const std::string& text) {
+    if (k.type() == INT_KNOB) return parse_whole(name, text);
+    const double value = parse_number(name, text);
+    // Number controls hold 32-bit floats: a larger value would become infinite.
+    if (std::fabs(value) > FLT_MAX) {
+        throw UsageError("--set " + name + ": " + text +
+                                    " is beyond the range of a 32-bit float (at most 3.4e38)");
+    }
+    return value;
+}
+
+// Keys written "frame:value,frame:value", in any order; the result is sorted by frame.
+std::vector<Knob::Key> parse_keys(const Knob& k, const std::string& name, const std::string& text) {
+    std::vector<Knob::Key> keys;
+    // "<=" so that a trailing comma leaves an empty last item, which is refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos) {
+            throw UsageError("--set " + name + ": \"" + item + "\" is not a key (frame:value)");
+        }
+        const double frame = parse_whole(name, item.substr(0, colon));
+        keys.push_back({frame, parse_value(k, name, item.substr(colon + 1))});
+        begin = end + 1;
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const Knob::Key& a, const Knob::Key& b) { return a.frame < b.frame; });
+    const auto twice =
+        std::adjacent_find(keys.begin(), keys.end(),
+                           [](const Knob::Key& a, const Knob::Key& b) { return a.frame == b.frame; });
+    if (twice != keys.end()) {
+        throw UsageError("--set " + name + ": frame " + std::to_string(std::lround(twice->frame)) +
+                                    " has more than one key");
+    }
+    return keys;
 }
 
 }  // namespace
@@ -98,6 +153,26 @@
     return out;
 }
 
+namespace {
+
+// Replaces a number control's value and animation by the keys in `text`, the same for every
+// component. Whatever is refused is refused before the control changes.
+void set_keys(host::Host& host, Node& node, Knob& k, const std::string& text) {
+    const std::string& name = k.name();
+    if (k.flag(Knob::NO_ANIMATION)) {
+        throw UsageError("--set " + name + ": \"" + text + "\" gives keys, but the control cannot be animated");
+    }
+    const std::vector<Knob::Key> keys = parse_keys(k, name, text);
+    // The host sets a plain value first: once the control is animated, set_value would add a key
+    // at the host's current frame.
+    k.clear_animated();
+    host.set_value(node, name, keys.front().value);
+    k.set_animated();
+    for (int c = 0; c < k.components(); ++c) k.set_keys(c, keys);
+}
+
+}  // namespace
+
 void set_control(host::Host& host, Node& node, const std::string& name, const std::string& text) {
     Knob* k = node.knob(name);
     // An unknown or non-value name is refused with every control name, comma-separated, so the
@@ -141,24 +216,14 @@
         } else {
             throw UsageError("--set " + name + ": \"" + text + "\" is not true or false");
         }
+    } else if (text.find(':') != std::string::npos) {
+        // No number contains a colon, so the text can only mean keys.
+        set_keys(host, node, *k, text);
+        return;
     } else {
-        value = parse_number(name, text);
-        // 1.5 is refused for an int control, while "2.0" and "2e0" pass as 2.
-        if (k->type() == INT_KNOB && value != std::floor(value)) {
-            throw UsageError("--set " + name + ": \"" + text + "\" is not a whole number");
-        }
-        // Checked after the whole-number test: 3e9 is whole but beyond INT_MAX.
-        if (k->type() == INT_KNOB && (value < INT_MIN || value > INT_MAX)) {
-            throw UsageError("--set " + name + ": " + text + " is out of range (" +
-                                        std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")");
-        }
-        // Number controls hold 32-bit floats: a larger value would become infinite.
-        if (k->type() != INT_KNOB && std::fabs(value) > FLT_MAX) {
-            throw UsageError("--set " + name + ": " + text +
-                                        " is beyond the range of a 32-bit float (at most 3.4e38)");
-        }
-    }
-    // A value typed on the command line holds for every frame.
+        value = parse_value(*k, name, text);
+    }
+    // A single value typed on the command line holds for every frame.
     k->clear_animated();
     host.set_value(node, name, value);
 }
